The registry key tests check the outcome of deletes, shell copies and refused changes mostly by return code and by whether one or two named keys exist. A refused call that still wrote something, a copy that brought extra keys, or a delete that reached a neighbouring key could pass unnoticed.

Make the delete, shell copy and read-only machine hive tests compare the full contents of the affected trees: subkeys, value names, types and bytes. Also cover copying values of several types, and deleting a key whose neighbours have similar names. Existing guarantees must stay checked at least as strictly.

The delete, copy and read-only tests look at the registry through small probes. They compare the status of a call, ask `KeyExists` about one path, or read back one value by name. Each probe answers a question somebody thought to ask, so anything unexpected elsewhere in the tree goes unseen. For calls that work on whole trees, unexpected extra or missing entries are the most interesting failures.

The copy of `Software\Src` into its own child `One` shows the gap well. Today the test asks that `One\One\Deep` exists and that `One\One\One\One` does not. Suppose the copy visited a key it had just made and left `One\One\One` behind. Both present checks would still pass, because that path lies between the two they ask about. With the full contents compared, the entry `One\One\One\` appears in the actual tree but not in the expected one, and the test fails.

The read-only hive test has a similar hole. Its loop compares every refusal with `ERROR_ACCESS_DENIED` and does nothing more, and the check after the loop only asks whether the settings key is still there. If creating a missing key answered the right code and yet left the key in the hive, nothing would notice. The refused copy is weaker still: the test puts nothing into the user hive beforehand, so the source is probably empty and a copy that wrongly succeeded in part would have nothing to leave behind.

I want one way to describe everything below a key, so that a test can state the whole expected result. A `Tree` is a `std::map` from path to text. A subkey has a path ending in a backslash and an empty text, while a value has its type and its bytes in hexadecimal. For example, a `REG_BINARY` value `v` with the single byte 1 in subkey `B` becomes the pair `B\v` and `3:01`, next to the pair `B\` with an empty text. The trailing backslash keeps a key and a value of the same name apart.

I considered adding more `KeyExists` calls and more single reads instead. That would lengthen the tests and still leave the same weakness, since each new probe covers only one more path. A comparison of two maps states the complete result in one place, and the test framework prints both sides when they differ. Plain strings make that output readable without any printer of our own.

A map also settles the question of order. The registry header says that values enumerate in the order they were first set, but it makes no such promise about values that a copy brings in. Sorting by path means the copy tests depend only on what is documented, namely that every value and subkey arrives. Enumeration order is a separate concern and should not decide whether a copy is correct.

`AddContents` reads each value twice, once through `RegEnumValueW` and once by name through `rtest::ReadBytes`, and expects the same type and bytes. This matters because the copy test gives up its individual reads of `same`, `kept` and `leaf`. Those values are still queried by name, and the type of the two `REG_DWORD` values is now checked as well, where the old lines compared only their bytes.

The helper has fixed limits: 64 characters for a value name and 64 bytes for its data. The test data stays far below both, and a larger value makes the `ASSERT_EQ` on the enumeration status fail instead of being dropped from the listing. `TreeOf` likewise reports a failure when the key cannot be opened, so a missing key cannot pass for an empty one. If a nested call stops early, the handles above it are still closed, because a fatal assertion only returns from the function it stands in.

In the delete test, the refused removal of `Software\A` is now followed by a comparison with exactly `B\` and `B\v`. The old line would have accepted a subkey that survived without its value. After the two refusals to delete the user hive itself, I expect `Software` to hold just the key `A`, because `B` has been deleted by then. Until now only the codes of those two refusals were checked, so a call that emptied the hive and then answered `ERROR_ACCESS_DENIED` would have passed.

For the merging copy I spell out five entries in the destination: `same` with the source's 1, `kept` with its 7, the keys `One\` and `One\Deep\`, and the text `leaf`. The source is compared too, since a copy should not disturb it. The same expected destination serves again after the copy through a `KEY_READ` handle is refused. By that point the source has gained `One\One`, so even a partial copy would show up as a difference.

Two cases deserve tests of their own. The first copies a tree with a default value, texts with and without a terminator, a `REG_NONE` byte, a `REG_MULTI_SZ`, a `REG_QWORD` and a subkey without values. The header promises that bytes are neither added nor converted, and this tree would expose a copy that treated texts specially. The unterminated `%`, for instance, must arrive as `2:2500` and not grow two zero bytes. A key named `Src2` stands beside the source to show that a shared prefix does not make it part of the copy.

The second new test deletes `Tree` while `Tree2`, `Tree.x` and `Outer\Tree` exist, and expects those three to keep all their contents. A delete that matched paths by prefix or by last name alone would fail here. The path is spelled in another case, because key paths ignore case. A handle that was open deep inside the tree must answer `ERROR_KEY_DELETED`, and a new key called `Tree` must start empty so that old children do not come back.

In the read-only test I first put a key with a value into the user hive, which gives the refused copy something real to carry over. The machine's `Software` tree is recorded before the mode is switched on and compared after every refusal inside the loop, so the existing trace text names the guilty call. The write on the hive's own handle would land outside `Software`, so I query `v` on the root separately and expect `ERROR_FILE_NOT_FOUND`. A last comparison comes after the refused write through the `MAXIMUM_ALLOWED` handle.

All expected results come from the documented behaviour of these functions and from checks that already hold, so no platform code should need to change. The helper opens keys with `KEY_READ` only, which the read-only mode still permits. I leave the checks on enumeration order, lengths and handle counts as they are, because they ask about something other than the contents of a tree.

@@ -1,6 +1,10 @@
 // Registry keys: creation with parents, case rules, deletion rules,
 // enumeration, whole trees, the read-only machine hive and handle counting.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "registry_support.h"
 #include "winplat/testing.h"
@@ -52,6 +56,69 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Everything below a key, by path from that key. A subkey's path ends in a backslash and its text
+// is empty; a value's text is its type and its bytes in hexadecimal. A REG_BINARY value "v" with
+// the single byte 1 in subkey "B" gives {"B\\", ""} and {"B\\v", "3:01"}.
+using Tree = std::map<std::string, std::string>;
+
+std::string ValueText(DWORD type, const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(type) + ":";
+    for (BYTE b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Adds the values and subkeys of `key` to the tree, each path starting with `prefix`. A value too
+// large for the buffers fails the test rather than being left out.
+void AddContents(HKEY key, const std::string& prefix, Tree* tree)
+{
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        DWORD count = 64;
+        DWORD type = 0;
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        LSTATUS status = RegEnumValueW(key, i, name, &count, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        // Asking for the value by its name must give what the enumeration gave.
+        DWORD queried_type = 0;
+        std::vector<BYTE> queried;
+        ASSERT_EQ(rtest::ReadBytes(key, name, &queried_type, &queried), ERROR_SUCCESS);
+        EXPECT_EQ(queried_type, type);
+        EXPECT_EQ(queried, std::vector<BYTE>(data, data + size));
+        (*tree)[prefix + rtest::Utf8Of(std::u16string(name, count))] = ValueText(queried_type, queried);
+    }
+    for (const std::u16string& name : Subkeys(key, u"")) {
+        std::string path = prefix + rtest::Utf8Of(name) + "\\";
+        (*tree)[path] = "";
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        AddContents(child, path, tree);
+        RegCloseKey(child);
+    }
+}
+
+// The contents of root\path; fails the test when the key cannot be opened, so that a missing key
+// is not taken for an empty one.
+Tree TreeOf(HKEY root, const WCHAR* path)
+{
+    Tree tree;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) {
+        AddContents(key, "", &tree);
+        RegCloseKey(key);
+    }
+    return tree;
 }
 
 TEST_F(RegistryKeys, CreateMakesMissingParentsAndTellsWhich)
@@ -109,7 +176,7 @@
     ASSERT_EQ(rtest::SetBytes(leaf, u"v", REG_BINARY, {1}), ERROR_SUCCESS);
     // A key that has subkeys is refused with ERROR_ACCESS_DENIED, and the subtree below it stays.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\A"), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\A\\B"));
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\A"), (Tree{{"B\\", ""}, {"B\\v", "3:01"}}));
     // Deletion finds the key regardless of case, and the view flag does not stop it.
     EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, u"software\\a\\b", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\A\\B"), ERROR_FILE_NOT_FOUND);
@@ -130,6 +197,8 @@
     // The hive root cannot be deleted, either directly or as a whole tree.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+    // Nor did the refusals empty it: A is still there, without the B deleted above.
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software"), (Tree{{"A\\", ""}}));
     RegCloseKey(reader);
     RegCloseKey(fresh);
 }
@@ -191,30 +260,36 @@
     // has no such value, and the One\Deep subtree is added.
     ASSERT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, u"Software\\Src", dest, 0), ERROR_SUCCESS);
     RegCloseKey(dest);
-    HKEY copied = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Dest", 0, KEY_READ, &copied), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(rtest::ReadBytes(copied, u"same", &type, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0}));
-    ASSERT_EQ(rtest::ReadBytes(copied, u"kept", &type, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, (std::vector<BYTE>{7, 0, 0, 0}));
-    RegCloseKey(copied);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Dest\\One\\Deep", 0, KEY_READ, &copied), ERROR_SUCCESS);
-    ASSERT_EQ(rtest::ReadBytes(copied, u"leaf", &type, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, rtest::TextBytes(u"x", false));
-    RegCloseKey(copied);
+    const Tree merged = {
+        {"same", "4:01000000"},
+        {"kept", "4:07000000"},
+        {"One\\", ""},
+        {"One\\Deep\\", ""},
+        {"One\\Deep\\leaf", "1:7800"},
+    };
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, u"Software\\Dest"), merged);
+    // The source is only read: it does not gain "kept".
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\Src"),
+              (Tree{{"same", "4:01000000"}, {"One\\", ""}, {"One\\Deep\\", ""}, {"One\\Deep\\leaf", "1:7800"}}));
 
     // A copy into the key's own subtree takes the tree as it was.
     HKEY inner = rtest::CreateKey(HKEY_CURRENT_USER, u"Software\\Src\\One");
     // Copying Src into its own child One must not recurse into the keys it creates as it goes.
     ASSERT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, u"Software\\Src", inner, 0), ERROR_SUCCESS);
     RegCloseKey(inner);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Src\\One\\One\\Deep"));
-    // One\One\Deep exists but nothing deeper does, so the copy used the tree as it stood before it
-    // began.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Src\\One\\One\\One\\One"));
+    // One gains "same" and a One\Deep of its own and keeps its first Deep. There is no One\One\One,
+    // so the copy used the tree as it stood before it began.
+    const Tree nested = {
+        {"same", "4:01000000"},
+        {"One\\", ""},
+        {"One\\same", "4:01000000"},
+        {"One\\Deep\\", ""},
+        {"One\\Deep\\leaf", "1:7800"},
+        {"One\\One\\", ""},
+        {"One\\One\\Deep\\", ""},
+        {"One\\One\\Deep\\leaf", "1:7800"},
+    };
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\Src"), nested);
 
     // The destination must be writable through its handle.
     HKEY reader = nullptr;
@@ -222,10 +297,13 @@
     // A handle with only KEY_READ cannot receive a copy.
     EXPECT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, u"Software\\Src", reader, 0), ERROR_ACCESS_DENIED);
     RegCloseKey(reader);
+    // Src has One\One by now and Dest has not, so even a partial copy would show here.
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, u"Software\\Dest"), merged);
 
     // Deep has no subkeys, only the value "leaf", yet it is refused: a value alone is enough to
     // stop SHDeleteEmptyKeyW.
     EXPECT_EQ(SHDeleteEmptyKeyW(HKEY_CURRENT_USER, u"Software\\Src\\One\\Deep"), ERROR_KEY_HAS_CHILDREN);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\Src"), nested);
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Src"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Src"));
     // Deleting a tree that is already gone reports ERROR_FILE_NOT_FOUND.
@@ -235,12 +313,85 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Empty"));
 }
 
+TEST_F(RegistryKeys, ShellCopyKeepsNamesTypesAndBytes)
+{
+    HKEY key = rtest::CreateKey(HKEY_CURRENT_USER, u"Software\\Src");
+    // The default value, a text without its terminator and a value of no type.
+    ASSERT_EQ(rtest::SetBytes(key, u"", REG_SZ, rtest::TextBytes(u"d", true)), ERROR_SUCCESS);
+    ASSERT_EQ(rtest::SetBytes(key, u"Open", REG_EXPAND_SZ, rtest::TextBytes(u"%", false)), ERROR_SUCCESS);
+    ASSERT_EQ(rtest::SetBytes(key, u"Untyped", REG_NONE, {0xFF}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = rtest::CreateKey(HKEY_CURRENT_USER, u"Software\\Src\\MixedCase");
+    ASSERT_EQ(rtest::SetBytes(key, u"List", REG_MULTI_SZ, rtest::TextBytes(u"a", true)), ERROR_SUCCESS);
+    ASSERT_EQ(rtest::SetBytes(key, u"Big", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}), ERROR_SUCCESS);
+    RegCloseKey(rtest::CreateKey(key, u"Bare"));
+    RegCloseKey(key);
+    // Its name begins like the source's, but it is no part of the source.
+    RegCloseKey(rtest::CreateKey(HKEY_CURRENT_USER, u"Software\\Src2\\Other"));
+    const Tree source = {
+        {"", "1:64000000"},
+        {"Open", "2:2500"},
+        {"Untyped", "0:ff"},
+        {"MixedCase\\", ""},
+        {"MixedCase\\List", "7:61000000"},
+        {"MixedCase\\Big", "11:0102030405060708"},
+        {"MixedCase\\Bare\\", ""},
+    };
+    ASSERT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\Src"), source);
+    HKEY dest = rtest::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Dest");
+    // The source is found regardless of case; the names arrive as they were created.
+    ASSERT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, u"software\\SRC", dest, 0), ERROR_SUCCESS);
+    RegCloseKey(dest);
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, u"Software\\Dest"), source);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\Src"), source);
+}
+
+TEST_F(RegistryKeys, DeletingATreeLeavesItsNeighbours)
+{
+    // Two neighbours begin with the name of the deleted key, and one has a subkey of that name.
+    for (const WCHAR* path : {u"Tree\\Branch\\Twig", u"Tree2\\Branch", u"Tree.x\\Branch", u"Outer\\Tree\\Branch"}) {
+        HKEY key = rtest::CreateKey(HKEY_CURRENT_USER, (std::u16string(u"Software\\") + path).c_str());
+        ASSERT_EQ(rtest::SetBytes(key, u"v", REG_BINARY, {1}), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    HKEY twig = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Twig", 0, KEY_READ, &twig), ERROR_SUCCESS);
+    EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"software\\TREE"), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software"), (Tree{
+                                                          {"Tree2\\", ""},
+                                                          {"Tree2\\Branch\\", ""},
+                                                          {"Tree2\\Branch\\v", "3:01"},
+                                                          {"Tree.x\\", ""},
+                                                          {"Tree.x\\Branch\\", ""},
+                                                          {"Tree.x\\Branch\\v", "3:01"},
+                                                          {"Outer\\", ""},
+                                                          {"Outer\\Tree\\", ""},
+                                                          {"Outer\\Tree\\Branch\\", ""},
+                                                          {"Outer\\Tree\\Branch\\v", "3:01"},
+                                                      }));
+    // A handle from deep inside the tree learns that its key went with it.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(twig, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    RegCloseKey(twig);
+    // A new key of the same name does not bring the old subkeys back.
+    RegCloseKey(rtest::CreateKey(HKEY_CURRENT_USER, u"Software\\Tree"));
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\Tree"), Tree());
+    // Deleting a single key takes its values along and leaves its parent.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Outer\\Tree\\Branch"), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software\\Outer"), (Tree{{"Tree\\", ""}}));
+}
+
 TEST_F(RegistryKeys, ReadOnlyMachineHiveRefusesEveryChange)
 {
     HKEY settings = rtest::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Wendrak Software\\ZizudeDEZ\\Settings");
     // The value is written before read-only mode is turned on, so it can be read back afterwards.
     ASSERT_EQ(rtest::SetBytes(settings, u"InstallerPath", REG_SZ, rtest::TextBytes(u"C:\\x", true)), ERROR_SUCCESS);
     RegCloseKey(settings);
+    // Gives the refused copy below something that it could leave in the machine hive.
+    HKEY offered = rtest::CreateKey(HKEY_CURRENT_USER, u"Software\\Offered");
+    ASSERT_EQ(rtest::SetBytes(offered, u"v", REG_BINARY, {1}), ERROR_SUCCESS);
+    RegCloseKey(offered);
+    const Tree before = TreeOf(HKEY_LOCAL_MACHINE, u"Software");
     winplat::test::SetMachineHiveReadOnly(true);
 
     // Each capture-less lambda converts to a plain function pointer, so the table can hold every
@@ -274,6 +425,10 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.call(), ERROR_ACCESS_DENIED);
+        // A refusal changes nothing. The write on the hive's handle would land outside Software.
+        EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, u"Software"), before);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     }
     // Reading works, and MAXIMUM_ALLOWED gives a handle that only reads.
     HKEY key = nullptr;
@@ -291,8 +446,12 @@
     // None of the refused calls removed the key.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Wendrak Software\\ZizudeDEZ\\Settings"));
     EXPECT_FALSE(IsUserAnAdmin());
+    // The refused write through the MAXIMUM_ALLOWED handle changed nothing either.
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, u"Software"), before);
     // The user's hive is not affected.
     RegCloseKey(rtest::CreateKey(HKEY_CURRENT_USER, u"Software\\Still writable"));
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, u"Software"),
+              (Tree{{"Offered\\", ""}, {"Offered\\v", "3:01"}, {"Still writable\\", ""}}));
 }
 
 TEST_F(RegistryKeys, OpenHandlesAreCountedUntilClosed)
